The dead-or-hung-holder test learns that the child has the lock in one way on Windows and another elsewhere, and repeats its blocked-lock check. Outside Windows a child that dies early hangs the test forever. Both platforms should share one bounded wait and one check.

The test needs a second process that holds the lock before it tries to take it. On Windows it polls for a file named "holding" for at most 60 seconds. The other branch builds a pipe by hand: the forked child sends one byte through `(void)!write(ready[1], "h", 1)`, and the parent blocks in `read`. Because the signals differ, the block that expects `FileLock blocked(path, 300)` not to be held is written out in both branches.

The pipe is also fragile. The parent never closes its own copy of `ready[1]`, so `read` sees no end of file when the child dies. Closing that end would cure the hang, but the cast, the descriptors and the duplicated check would remain. I prefer to let the forked child create "holding" with `test::WriteBytes`, because the polling loop then serves both platforms. Only starting and killing the holder really depend on the platform, so only those two steps stay under `#if`.

The order inside the child matters: it constructs `FileLock lock(path)` first and creates the file afterwards, so the file's existence means that the constructor has returned. The content of the file is irrelevant, since the parent only asks whether it exists. The child then loops in `pause()` until SIGKILL, as it does now.

In the normal case the child writes "h" today and `read` returns 1. With the shared wait, "holding" appears and the loop stops at its next look, at most about 20 ms of sleep later. If the child dies before it signals, `read` blocks forever today, whereas the loop gives up after 60 seconds. An existence check probably follows the loop and reports that case, which I still have to confirm. The test must keep pinning down that a 300 ms attempt fails while the child lives, and that check now stands once and runs on both platforms.

@@ -153,6 +153,15 @@
 #if defined(_WIN32)
   Child holder = StartChild("SharedFileChild.Run", "holder", folder.path());
   ASSERT_NE(holder.process, nullptr);
+#else
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    FileLock lock(path);
+    test::WriteBytes(folder / "holding", "1");
+    for (;;) pause();
+  }
+#endif
   const auto until = Clock::now() + std::chrono::seconds(60);
   while (!std::filesystem::exists(folder / "holding") && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -162,23 +171,9 @@
     FileLock blocked(path, 300);
     EXPECT_FALSE(blocked.held()) << "the child holds the lock";
   }
+#if defined(_WIN32)
   KillChild(holder);
 #else
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    FileLock lock(path);
-    (void)!write(ready[1], "h", 1);
-    for (;;) pause();
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  {
-    FileLock blocked(path, 300);
-    EXPECT_FALSE(blocked.held()) << "the child holds the lock";
-  }
   kill(holder, SIGKILL);
   int status = 0;
   waitpid(holder, &status, 0);
